The ApplyPick tests repeat the same setup. Each one builds its own default Settings object, and every call to the pick helper has to pass that object along, although no test works with more than one object being picked into. The repeated argument hides what matters in a call: the button id, the number, the expected caption and the code. Please have the setup stated once for these tests, so that a pick reads as just those values. Each test must still start from fresh default settings, and test names, checks and expected values must stay as they are.

The four ApplyPick tests all open with the same statement, `Settings s = defaults();`. Three of them then hand `s` to the free function `pick` on every call. That function applies the pick of a button to the settings it receives, expects `out.applied` to be true, and compares the caption and code with the expected ones. The settings object is the same one throughout a test, so the first argument never tells the reader anything.

This is a readability problem, not a wrong result. A line such as `pick(s, 1361, 20, "20", int(RangeCode::StartAboveEnd))` is already dense, because it carries a button id, a number, a caption and a code. The constant `s` in front adds noise to each of these calls, and anyone writing a further ApplyPick test has to copy the setup line first.

GoogleTest has a standard answer for shared setup, which is a fixture. I introduce a struct named `ApplyPick` that derives from `testing::Test`, holds `Settings s = defaults();` as a member and declares `pick` as a member function. The tests become `TEST_F` and lose both the setup line and the repeated argument. Because the fixture has the name that the suite already uses, the full test names stay the same, so any test filter that selects them keeps working.

I considered a global or static Settings object behind the free function, and I reject it. It would shorten the calls just as much, but picks from one test would then leak into the next. GoogleTest constructs a new fixture object for every test, so a member with an initializer gives the same isolation that the local variable gives today. A `SetUp` override would also work, but it is longer and does nothing that the initializer does not do already.

Two examples show that the behaviour is the same. Under the present lines, `pick(s, 1361, 20, "20", int(RangeCode::StartAboveEnd))` leaves `s.entered[0]` at `Range{20, 9}` and `s.effective[0]` at `Range{1, 9}`. Under the new lines, `pick(1361, 20, "20", int(RangeCode::StartAboveEnd))` passes the member `s` to `apply_pick` and leaves the same two values. In the parameter test, `pick(1103, parse_pick("007"), "7")` still stores 7 in `s.params[2]`, because the body of the helper does not change at all.

All four tests have to move together. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite, so the cancel test needs the fixture even though it cannot use the helper: its comment says that each target reports not applied, whereas `pick` expects `out.applied` to be true. The cancel test still gains something, since it no longer needs its own setup line. Keeping the name `s` for the member means that the remaining expressions, such as `s.array7_mask` and `s.range_masks[1]`, compile unchanged.

I define `pick` outside the struct, so the fixture itself reads as a short summary: one operation and one piece of state. The default of 0 for `code` then belongs on the declaration alone, because C++ does not allow the definition to repeat it. The comment inside the body that explains this default stays true, since calls that leave the code out still expect 0. The sentence describing what the helper does moves to the declaration, where a test author looks first.

No new test is needed, because the existing checks already pin down what could go wrong here. The array test expects `s.array15_mask` to be `Mask{0}` before it makes its array15 picks, and the range test expects the untouched mask at index 1 to be `span_mask(1, 9)`. Both rely on starting from default settings, so they would probably notice if state were carried over from picks made elsewhere. What remains to confirm is that the four tests build and pass under their present names.

@@ -116,8 +116,15 @@
         EXPECT_EQ(parse_pick(text), value) << '"' << text << '"';
 }
 
-// Applies the pick of button id and checks the new caption and the setter's code.
-void pick(Settings& s, int id, int32_t number, const char* caption, int code = 0) {
+// Every ApplyPick test picks into its own settings, which start from the defaults.
+struct ApplyPick : testing::Test {
+    // Applies the pick of button id to s and checks the new caption and the setter's code.
+    void pick(int id, int32_t number, const char* caption, int code = 0);
+
+    Settings s = defaults();
+};
+
+void ApplyPick::pick(int id, int32_t number, const char* caption, int code) {
     // The code defaults to 0 for picks the setter takes without complaint. A refused range pick
     // still counts as applied and still shows the picked number as its caption.
     const PickOutcome out = apply_pick(s, pick_target(id), number);
@@ -125,61 +132,57 @@
     EXPECT_EQ(std::tie(out.caption, out.code), std::tuple(caption, code)) << id;
 }
 
-TEST(ApplyPick, ParametersStoredFiltersStayOff) {
-    Settings s = defaults();
+TEST_F(ApplyPick, ParametersStoredFiltersStayOff) {
     // Parameter buttons store into params counting from 0: 1103 fills params[2], 1133 fills
     // params[32] and 1101 fills params[0]. Storing sets no bit in active, so the filters stay off.
-    pick(s, 1103, parse_pick("007"), "7");
-    pick(s, 1133, 30, "30");
-    pick(s, 1101, 252, "252");
+    pick(1103, parse_pick("007"), "7");
+    pick(1133, 30, "30");
+    pick(1101, 252, "252");
     EXPECT_EQ(std::tie(s.params[2], s.params[32], s.params[0], s.active),
               std::tuple(7u, 30u, 252u, Mask{0}));
-    pick(s, 1101, 0, "0"); // "Enter" with nothing selected
+    pick(1101, 0, "0"); // "Enter" with nothing selected
     EXPECT_EQ(s.params[0], 0u);
 }
 
-TEST(ApplyPick, RangeRefusedUntilTheOtherEndFollowsAndEnterWithoutSelectionIsZero) {
-    Settings s = defaults();
+TEST_F(ApplyPick, RangeRefusedUntilTheOtherEndFollowsAndEnterWithoutSelectionIsZero) {
     // Range 1 defaults to 1..9. A start of 20 lies above its end, so it is kept in entered but
     // refused for effective and the mask, with code StartAboveEnd.
-    pick(s, 1361, 20, "20", int(RangeCode::StartAboveEnd));
+    pick(1361, 20, "20", int(RangeCode::StartAboveEnd));
     EXPECT_EQ(std::tie(s.entered[0], s.effective[0], s.range_masks[0]),
               std::tuple(Range{20, 9}, Range{1, 9}, span_mask(1, 9)));
     // Once the end 25 follows, entered is 20..25 and valid, so effective and the mask take it.
     // Range 2's mask at index 1 stays at its default.
-    pick(s, 1362, 25, "25");
+    pick(1362, 25, "25");
     EXPECT_EQ(std::tie(s.effective[0], s.range_masks[0], s.range_masks[1]),
               std::tuple(Range{20, 25}, span_mask(20, 25), span_mask(1, 9)));
 
     // Range index 2 defaults to 10..19. A start of 0 is kept in entered with StartBelowOne, while
     // the mask keeps 10..19.
-    pick(s, 1381, 0, "0", int(RangeCode::StartBelowOne)); // B1 start
+    pick(1381, 0, "0", int(RangeCode::StartBelowOne)); // B1 start
     EXPECT_EQ(std::tie(s.entered[2], s.range_masks[2]),
               std::tuple(Range{0, 19}, span_mask(10, 19)));
     // An end of 0 for range index 3 puts the start 10 above it, so effective keeps its default
     // 10..19.
-    pick(s, 1392, 0, "0", int(RangeCode::StartAboveEnd)); // B2 end
+    pick(1392, 0, "0", int(RangeCode::StartAboveEnd)); // B2 end
     EXPECT_EQ(std::tie(s.entered[3], s.effective[3]), std::tuple(Range{10, 0}, Range{10, 19}));
 }
 
-TEST(ApplyPick, ArrayEntriesDuplicatesCountOnceAndZeroEmpties) {
-    Settings s = defaults();
+TEST_F(ApplyPick, ArrayEntriesDuplicatesCountOnceAndZeroEmpties) {
     // Buttons 1623 and 1625 fill array7 entries 2 and 4. Both hold 12, so the mask has the single
     // bit for 12, and array15's mask stays empty.
-    pick(s, 1623, 12, "12");
-    pick(s, 1625, 12, "12");
+    pick(1623, 12, "12");
+    pick(1625, 12, "12");
     EXPECT_EQ(std::tie(s.array7[2], s.array7[4], s.array7_mask, s.array15_mask),
               std::tuple(12, 12, NumberBit[12], Mask{0}));
-    pick(s, 1631, 5, "5");
-    pick(s, 1645, 39, "39");
+    pick(1631, 5, "5");
+    pick(1645, 39, "39");
     EXPECT_EQ(s.array15_mask, NumberBit[5] | NumberBit[39]);
     // Picking 0 for array15 entry 0 clears that entry, and only 39's bit stays in the mask.
-    pick(s, 1631, 0, "0");
+    pick(1631, 0, "0");
     EXPECT_EQ(std::tie(s.array15[0], s.array15_mask), std::tuple(0, NumberBit[39]));
 }
 
-TEST(ApplyPick, CancelChangesNothing) {
-    Settings s = defaults();
+TEST_F(ApplyPick, CancelChangesNothing) {
     for (int id : {1101, 1361, 1362, 1621, 1631}) {
         // PickCancelled is passed as the number; each kind of target then reports not applied,
         // with an empty caption.
